The font installation tests look at too little of what an installation gives. After an install they check the font's family name and a handful of characters, so a font with unreadable glyphs further in, or a menu text that was not built or has the wrong size, goes unnoticed. A failed install is judged by one character. Nothing covers a loader thread that already holds a font when that font is removed or replaced, or whether threads draw alike without reading the pack again. Please cover these cases, along with a stand-in font found at a known path.

The tests for taking the font ask good questions but accept thin answers. After a successful install, the first test compares the family name with kStandInFontFamily and then looks at a few records: PushShotKeyGlyphs[0] near 32, DigitGlyphs[9] near 40, and an advance on StarGlyphs[0]. The table of fallbacks does less, because it checks the name and that PushShotKeyGlyphs[0] has some height.

The family name is weak evidence. The stand-in is the system's copy of the font the pack carries, so both report the same name, and a font damaged in its later outlines would still report it. The log check in the table proves that the pack's copy was refused. It does not prove that the font taken in its place is whole. Font already has AllGlyphsLoad, which answers exactly this and names the first glyph that does not load, so I ask that of the Font the thread ends up with.

The texts need the same treatment. TextCatalogue gives each text with its array, its size and its capacity, and the file already walks it to clear the records. I can walk it again after an install and require that a text has records filled, that each filled record is within one pixel of the size the catalogue states, and that no texture exists, since the device is null. The one-pixel tolerance is the one the present checks use, and Metrics documents the rounding behind it.

Two kinds of entry must be left out of that walk. The edit labels are built only while EditMode is set, which these tests do not control, so I skip entries marked editOnly. Entries of length 0 have nothing to build. I also count the texts I checked, because a loop that skips everything would otherwise pass without testing anything.

I considered requiring every record up to text.length to be filled. The glyph builder treats a full-width space specially, and I am not certain that its record always gets metrics. I therefore require at least one filled record per text and hold each filled record to the right size. This is slightly weaker than a full count, but it rests only on what is documented.

The failure side is simpler and can be strict. InstallFont promises 0 with nothing built, and the table clears the catalogue before each row. After a failed row, then, no record of any text may hold a height, edit labels included. Today only PushShotKeyGlyphs[0] is read there, so an install that built DigitGlyphs and then failed would pass. With the new check, any digit record of height 40 makes its text's count nonzero, and the test fails with that text named.

Start-up without a font deserves the same check. At present that test sees only that Start returns false and that the exit code is not 0. I add that no font is installed and no text is built at that point. Since this test does not use the fixture, it must first uninstall any font and clear the catalogue, or it could be judging leftovers from another test.

The successful fallback rows that use the null locator go through fontconfig. They show that the lookup works on this machine, but not that the file a locator names is the one opened. I write the pack's font bytes to ./system-copy.ttf in the temporary game folder and add a row whose locator returns that path. With the pack's copy answered as empty, the result must be 1, and the font must be whole and draw the catalogue.

Threads are the other gap. The present test starts a loader, lets it open its Font, and joins it before UninstallFont is called. The only loader that held a Font is therefore gone by the time the font is dropped. The store promises more: another thread's Font is closed at its next use after an uninstall, and opened afresh after a new install. A thread that kept its old Font would break that promise, and nothing here would notice.

To test it I need one thread that stays alive across several installs and does one piece of work at a time. A pair of promises per step would work, but the test would become a tangle of handshakes, and a failed ASSERT on the main thread would destroy a joinable thread. A small LoaderThread class is clearer. Run hands over a task and waits for its future, and the destructor ends and joins the thread on any way out of the test. The thread member is declared last, so the mutex and condition variable exist before it starts.

Comparing pointers cannot tell a fresh Font from a stale one, because the allocator may reuse an address. The height can, since a Font has all-zero metrics before its first SetHeight. The loader checks for 0, sets 77, and reads back a height within one pixel of 77 to show that its Font is kept between uses. After a second InstallFont it must read 0 again. If the thread still held the earlier Font, it would read about 77 and the check would fail. After UninstallFont it must get null, and after one more install a fresh Font.

In the test that compares the two threads' Fonts, I also want them to draw the same thing. Both render the letter A at height 40, and I compare the advance and the gray bitmap, after checking that the main thread's bitmap is not empty. Different pointers with the same family name would not show that both Fonts came from the same bytes, whereas equal bitmaps are much closer to that claim.

The same test can show that the loader does not go back to the pack. A hook counts the requests for azukiP.ttf and returns no answer, so the packs are still read as usual. The count must be above 0 after the install and unchanged once the loader has opened its Font and drawn. The hook is set before any thread starts, as its declaration asks, and the loader is joined before the count is read again, so a plain int is enough.

I keep the present checks on PushShotKeyGlyphs and the sizes beside the wider ones, since they state fixed numbers instead of trusting the catalogue. The repeated pair of null and family name checks moves into one helper that also asks AllGlyphsLoad. Going through all glyphs once more for each successful row costs some time, which I accept for a test whose subject is whether the font is usable.

@@ -1,12 +1,19 @@
 // Taking the font: from the pack, from the system when the pack's copy is
-// missing or broken, start-up's end when there is none; one Font a thread.
+// missing or broken, start-up's end when there is none; one Font a thread,
+// given up when the font is uninstalled or replaced.
 #include "assets/font_install.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/pack_access.h"
@@ -28,6 +35,98 @@
   }
 }
 
+// The records of `text` that hold a font's metrics.
+int BuiltRecords(const CatalogueText& text) {
+  int built = 0;
+  for (int i = 0; i < text.capacity; ++i) built += text.glyphs[i].textMetrics.height != 0 ? 1 : 0;
+  return built;
+}
+
+// Every text built at its own size, without textures (no device). A record may
+// stay empty (a full-width space is not drawn), a whole text may not. The edit
+// labels are left out: EditMode decides whether they are built.
+void ExpectEveryTextBuilt() {
+  int texts = 0;
+  for (const CatalogueText& text : TextCatalogue()) {
+    if (text.editOnly || text.length == 0) continue;
+    ++texts;
+    EXPECT_GT(BuiltRecords(text), 0) << text.utf8;
+    for (int i = 0; i < text.capacity; ++i) {
+      const FontGlyph& glyph = text.glyphs[i];
+      if (glyph.textMetrics.height == 0) continue;
+      EXPECT_NEAR(glyph.textMetrics.height, text.size, 1) << text.utf8 << ": glyph " << i;
+      EXPECT_EQ(glyph.texture, nullptr) << text.utf8 << ": glyph " << i;
+    }
+  }
+  EXPECT_GT(texts, 0);
+}
+
+void ExpectNoTextBuilt() {
+  for (const CatalogueText& text : TextCatalogue()) EXPECT_EQ(BuiltRecords(text), 0) << text.utf8;
+}
+
+// The calling thread has the right font, readable to its last glyph.
+void ExpectWholeFont() {
+  platform::font::Font* font = GlyphFontForThisThread();
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->FamilyName(), kStandInFontFamily);
+  std::string error;
+  EXPECT_TRUE(font->AllGlyphsLoad(error)) << error;
+}
+
+// The letter A as the calling thread's Font draws it; empty when it cannot.
+platform::font::Glyph DrawLetter() {
+  platform::font::Glyph letter;
+  platform::font::Font* font = GlyphFontForThisThread();
+  if (font != nullptr && font->SetHeight(40)) font->RenderGlyph(U'A', letter);
+  return letter;
+}
+
+// One thread that lives as long as the object and runs one task at a time.
+class LoaderThread {
+ public:
+  LoaderThread() : thread_([this] { Work(); }) {}
+  ~LoaderThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  // Runs `task` on the thread and waits for its end.
+  void Run(std::function<void()> task) {
+    std::packaged_task<void()> next(std::move(task));
+    std::future<void> done = next.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_ = std::move(next);
+    }
+    wake_.notify_one();
+    done.get();
+  }
+
+ private:
+  void Work() {
+    for (;;) {
+      std::packaged_task<void()> task;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return ended_ || next_.valid(); });
+        if (!next_.valid()) return;
+        task = std::move(next_);
+      }
+      task();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::packaged_task<void()> next_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 // Answers the font read with `answer`, every other read from the packs.
 void AnswerFontRead(std::optional<Bytes> answer) {
   SetPackReadHook([answer](const char*, const char* folder, const char* name) -> std::optional<Bytes> {
@@ -39,6 +138,7 @@
 std::string NoSystemCopy() { return {}; }
 std::string MissingSystemCopy() { return std::string("/nonexistent/") + kStandInFontFileName; }
 std::string BrokenSystemCopy() { return "./not-a-font.ttf"; }
+std::string WholeSystemCopy() { return "./system-copy.ttf"; }
 
 class FontInstall : public ::testing::Test {
  protected:
@@ -71,8 +171,8 @@
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads.front(), "data/font/azukiP.ttf");
   ASSERT_TRUE(FontInstalled());
-  ASSERT_NE(GlyphFontForThisThread(), nullptr);
-  EXPECT_EQ(GlyphFontForThisThread()->FamilyName(), kStandInFontFamily);
+  ExpectWholeFont();
+  ExpectEveryTextBuilt();
   // Without a device the texts get their metrics, at their sizes.
   EXPECT_NEAR(PushShotKeyGlyphs[0].textMetrics.height, 32, 1);
   EXPECT_NEAR(DigitGlyphs[9].textMetrics.height, 40, 1);
@@ -86,6 +186,7 @@
   const Bytes garbled = GarbleItsGlyphOutlines(packFont);
   ASSERT_FALSE(cut.empty());
   ASSERT_FALSE(garbled.empty());
+  ASSERT_TRUE(SaveFileAtomically("./system-copy.ttf", packFont));
   struct Row {
     const char* name;
     std::optional<Bytes> packAnswer;
@@ -98,6 +199,7 @@
       {"pack font cut off, system copy found", Bytes{0x00, 0x01, 0x00, 0x00, 0x00}, nullptr, 1},
       {"pack font cut in its glyph outlines, system copy found", cut, nullptr, 1},
       {"pack font whose later glyphs will not load, system copy found", garbled, nullptr, 1},
+      {"pack font missing, system copy where the locator says", Bytes{}, &WholeSystemCopy, 1},
       {"pack font missing, no system copy", Bytes{}, &NoSystemCopy, 0},
       {"pack font not a font, system copy gone", Bytes(2048, 0x00), &MissingSystemCopy, 0},
       {"pack font missing, system copy not a font", Bytes{}, &BrokenSystemCopy, 0},
@@ -114,33 +216,48 @@
     // The pack's copy refused, the log says why.
     EXPECT_EQ(LogLinesNaming(log, "font data/font/azukiP.ttf"), 1) << log;
     if (row.result == 1) {
-      ASSERT_NE(GlyphFontForThisThread(), nullptr);
-      EXPECT_EQ(GlyphFontForThisThread()->FamilyName(), kStandInFontFamily);
+      ExpectWholeFont();
       EXPECT_GT(PushShotKeyGlyphs[0].textMetrics.height, 0);
+      ExpectEveryTextBuilt();
     } else {
       EXPECT_EQ(GlyphFontForThisThread(), nullptr);
       EXPECT_EQ(PushShotKeyGlyphs[0].textMetrics.height, 0) << "nothing is built without a font";
+      ExpectNoTextBuilt();
     }
     UninstallFont();
   }
 }
 
 TEST_F(FontInstall, EachThreadOpensItsOwnFontFromTheSameBytes) {
+  int fontReads = 0;
+  SetPackReadHook([&fontReads](const char*, const char*, const char* name) -> std::optional<Bytes> {
+    if (std::string(name) == "azukiP.ttf") ++fontReads;
+    return std::nullopt;
+  });
   ASSERT_EQ(InstallFont(nullptr), 1);
   platform::font::Font* mine = GlyphFontForThisThread();
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(GlyphFontForThisThread(), mine) << "kept for the thread";
+  const platform::font::Glyph myLetter = DrawLetter();
+  EXPECT_FALSE(myLetter.gray.empty());
+  const int readsToInstall = fontReads;
+  EXPECT_GT(readsToInstall, 0);
 
   platform::font::Font* theirs = nullptr;
   std::string family;
+  platform::font::Glyph theirLetter;
   std::thread loader([&] {
     theirs = GlyphFontForThisThread();
     if (theirs != nullptr) family = theirs->FamilyName();
+    theirLetter = DrawLetter();
   });
   loader.join();
   EXPECT_NE(theirs, nullptr);
   EXPECT_NE(theirs, mine);
   EXPECT_EQ(family, kStandInFontFamily);
+  EXPECT_EQ(theirLetter.cellIncX, myLetter.cellIncX);
+  EXPECT_EQ(theirLetter.gray, myLetter.gray);
+  EXPECT_EQ(fontReads, readsToInstall) << "the loader's Font comes from the kept bytes";
 
   UninstallFont();
   EXPECT_FALSE(FontInstalled());
@@ -149,6 +266,28 @@
   std::thread late([&] { loaderHadFont = GlyphFontForThisThread() != nullptr; });
   late.join();
   EXPECT_FALSE(loaderHadFont);
+}
+
+// A Font just opened has no height yet, which tells it from one kept too long
+// (its address may be used again).
+TEST_F(FontInstall, AThreadHoldingAFontGivesItUpForTheNextOne) {
+  const auto takeFreshFont = [] {
+    platform::font::Font* font = GlyphFontForThisThread();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetMetrics().height, 0) << "an earlier Font is still in use";
+    ASSERT_TRUE(font->SetHeight(77));
+    EXPECT_NEAR(GlyphFontForThisThread()->GetMetrics().height, 77, 1) << "kept between uses";
+  };
+  LoaderThread loader;
+  ASSERT_EQ(InstallFont(nullptr), 1);
+  loader.Run(takeFreshFont);
+  // Replaced with no uninstall between.
+  ASSERT_EQ(InstallFont(nullptr), 1);
+  loader.Run(takeFreshFont);
+  UninstallFont();
+  loader.Run([] { EXPECT_EQ(GlyphFontForThisThread(), nullptr); });
+  ASSERT_EQ(InstallFont(nullptr), 1);
+  loader.Run(takeFreshFont);
 }
 
 // Every glyph is drawn stretched to a square cell (or a cell of one shape for
@@ -189,12 +328,16 @@
 }
 
 TEST(FontInstallStartUp, EndsWithANonZeroCodeWhenNoFontExists) {
+  UninstallFont();
+  ClearCatalogue();
   AnswerFontRead(Bytes{});
   SetFallbackFontLocator(&NoSystemCopy);
   {
     HeadlessGame game;
     EXPECT_FALSE(game.Start());
     EXPECT_NE(game.ExitCode(), 0);
+    EXPECT_FALSE(FontInstalled());
+    ExpectNoTextBuilt();
   }
   SetPackReadHook(nullptr);
   SetFallbackFontLocator(nullptr);
